The tests of the maintenance dialogs stop at the first reaction. They see that "新建文件夹" asks for a name, but not that cancelling makes no folder or that a given name makes one inside the opened folder. They do not press the letter of "确定&Y", or close the chooser's window and check that no folder is taken. The fixed frame is checked only when a dialog first appears, not after its contents change. A clerk's backup goes where the chooser says, so please have the tests follow these actions through to their results.

The keyboard test proves that a shortcut arrives, and little more. For the backup dialog it sends Alt+Z and Alt+M and waits until the matching radio button is checked. For the chooser it scripts a cancelled input box, sends Alt+N, and checks that exactly one prompt with the caption "新建文件夹" was shown. What that prompt leads to is not asserted in those lines.

That matters because the chooser decides where a backup is written. Its contract is short: "确定&Y" takes the last opened folder and closes with Yes, and `chosenFolder()` is empty until then. The tests should hold the dialog to that contract from the user's side, through the keys and the window's own close.

Take the cancelled name first. Suppose the handler treated a cancel as an empty answer and made a folder under some default name. The present lines still see one prompt with the right caption, so they pass. With the new check, `foldersIn(volume.path())` returns a list with one entry instead of an empty one, and the test fails. I also compare `openedFolder()` before and after, since a cancel has no business moving the user elsewhere.

The accepted name needs a case of its own. I make a folder `a` in the temporary volume, open it, script the answer `b` and press Alt+N. The expected state is exactly `b` inside `a`, and exactly `a` in the volume. If the handler created the folder at the volume's root, the root would list `a` and `b` while `a` stayed empty, so both checks would catch it. Opening a folder below the root is what makes the two places distinguishable.

I do not assert which folder is open straight after the creation. The chooser may reasonably step into the new folder, and the declarations do not settle that. The test therefore opens `a` again before it presses Alt+Y. Then the expected choice is `a` under either behaviour, and the case still pins the rule that the last opened folder is the one taken.

For Alt+Y I wait until the chooser is no longer visible, then compare `chosenFolder()` with the opened path. I also check that `result()` is not `QDialog::Rejected`. I do not compare it with one particular number, because Yes has different values in Qt's standard buttons and in the program's own `Answer`, and which one the dialog reports still has to be checked. Telling a confirmed close from an abandoned one is enough here.

The opposite ending is the window being closed. `QWidget::close()` sends the dialog a close event, as a window manager's request does, and `QDialog` answers it with a rejection. After it, `chosenFolder()` must be empty and `result()` must be `Rejected`, even though a folder was open at that moment. I also add the empty `chosenFolder()` check to the test that finds the tree at the current folder, because merely opening there must not count as a choice.

I considered calling `BitBtn1Click()` and `BitBtn2Click()` directly, since both are public. That would be simpler and synchronous, but it would skip the shortcut and the button's connection, which are the subject of these tests. Going through the focused widget keeps the whole path under test. The price is that the click comes a moment later, so each result of a key press is awaited with `qWaitFor`.

With more cases pressing keys, the sequence of show, activate and wait would be repeated each time, so I put it into `showActive`. It also reports false when no widget has the focus. Today `QApplication::focusWidget()` goes straight into `QTest::keyClick`, which is meant to get a real widget; given a null one, it would look for another target, such as the focused window, instead of failing one assertion. `pressAlt` then carries only the letter, which makes the cases easier to read.

The radio buttons deserve one more check each. At present Alt+M only has to find `RadioButton1` checked. If that button had stayed checked when Alt+Z selected `RadioButton2`, the Alt+M assertion would hold before the key did anything. Checking that the other button is off after each key rules this out, and it states what two alternative choices mean.

The fixed frame test has a similar gap. It shows each dialog, processes events, and compares the minimum and maximum sizes with the actual size once. But the dialogs change while they are open: `Label1` of the chooser holds the opened folder, for instance. If a dialog of, say, 400 pixels grew to 600 for a longer label while its minimum stayed at 400, the present loop would have finished before that happened. The new loop checks again after a change and would report 400 against 600.

So each dialog gets an action of its own. The backup dialog has its second choice clicked, the chooser opens a folder whose name is 60 characters long, and the picker steps to the next month. I do not require the size to equal the one before the change, because a dialog whose layout sets a fixed size may grow legitimately. What no window manager may find is a range between minimum and maximum, so that is the invariant I assert both times. A trace text, "shown" or "changed", tells which moment failed.

The actions are stored as `std::function` beside the dialog pointers, hence the two standard headers. The pairs also remove the three casts, as the element type already names `QDialog*`. The existing checks all stay, and everything works in temporary folders, so the cases leave nothing behind. I have not run any of this; the point I would watch first is the Alt+Y case, which relies on the button's text carrying that letter as the header's comment gives it.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,22 @@
 private:
     QString previous_;
 };
+
+// Shows `dialog` as the active window; false when it does not become so, or when no widget has
+// the focus to take the keys.
+bool showActive(QDialog& dialog) {
+    dialog.show();
+    dialog.activateWindow();
+    return QTest::qWaitForWindowActive(&dialog) && QApplication::focusWidget() != nullptr;
+}
+
+void pressAlt(Qt::Key letter) {
+    QTest::keyClick(QApplication::focusWidget(), letter, Qt::AltModifier);
+}
+
+QStringList foldersIn(const QString& path) {
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -54,6 +72,8 @@
     chooser.show();
     QApplication::setActiveWindow(&chooser);
     EXPECT_EQ(chooser.openedFolder(), deep);
+    // An opened folder is not taken yet.
+    EXPECT_TRUE(chooser.chosenFolder().isEmpty());
     EXPECT_TRUE(chooser.Label1->text().endsWith(deep));
     QTreeView* tree = chooser.DirectoryListBox1;
     const auto* folders = static_cast<QFileSystemModel*>(tree->model());
@@ -70,36 +90,74 @@
 }
 
 // Alt and the underlined letter reach the chooser's "新建文件夹" and the backup dialog's two
-// choices.
+// choices, of which one holds at a time; a cancelled name makes no folder.
 TEST(MaintenanceKeyboard, NewFolderAndTheBackupChoicesHaveShortcuts) {
     BackupFixture f;
     ScriptedPrompt::Scope prompt;
     TGlobal global;
     TFormxtbf dialog(global, f.db.house);
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(showActive(dialog));
     // A shortcut clicks its button the way a mouse does, a moment later.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::AltModifier);
+    pressAlt(Qt::Key_Z);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.RadioButton2->isChecked(); }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::AltModifier);
+    EXPECT_FALSE(dialog.RadioButton1->isChecked());
+    pressAlt(Qt::Key_M);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.RadioButton1->isChecked(); }));
+    EXPECT_FALSE(dialog.RadioButton2->isChecked());
     dialog.hide();
 
     QTemporaryDir volume;
     Tqdljfm chooser({{QStringLiteral("v"), volume.path()}});
-    chooser.show();
-    chooser.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&chooser));
+    ASSERT_TRUE(showActive(chooser));
+    const QString opened = chooser.openedFolder();
     prompt->answerInputs({std::nullopt});
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
+    pressAlt(Qt::Key_N);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !prompt->shown().empty(); }));
     ASSERT_EQ(prompt->shown().size(), 1u);
     EXPECT_EQ(prompt->shown()[0].caption, QStringLiteral("新建文件夹"));
+    EXPECT_TRUE(foldersIn(volume.path()).isEmpty());
+    EXPECT_EQ(chooser.openedFolder(), opened);
+}
+
+// A name given to "新建文件夹" makes the folder inside the opened one, and "确定&Y" answers to
+// its letter: it takes the opened folder and closes the chooser.
+TEST(FolderChooser, MakesAFolderInTheOpenedOneAndTakesItByTheKeyboard) {
+    ScriptedPrompt::Scope prompt;
+    QTemporaryDir volume;
+    ASSERT_TRUE(QDir(volume.path()).mkdir(QStringLiteral("a")));
+    const QString opened = volume.path() + QStringLiteral("/a");
+    Tqdljfm chooser({{QStringLiteral("v"), volume.path()}});
+    ASSERT_TRUE(showActive(chooser));
+    chooser.openFolder(opened);
+    prompt->answerInputs({QStringLiteral("b")});
+    pressAlt(Qt::Key_N);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return foldersIn(opened) == QStringList{QStringLiteral("b")}; }));
+    EXPECT_EQ(foldersIn(volume.path()), QStringList{QStringLiteral("a")});
+    // The folder opened last is the one taken.
+    chooser.openFolder(opened);
+    EXPECT_TRUE(chooser.chosenFolder().isEmpty());
+    pressAlt(Qt::Key_Y);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !chooser.isVisible(); }));
+    EXPECT_EQ(chooser.chosenFolder(), opened);
+    EXPECT_NE(chooser.result(), static_cast<int>(QDialog::Rejected));
+}
+
+// Closed as the window manager closes it, the chooser takes no folder although one is opened.
+TEST(FolderChooser, TakesNoFolderWhenItsWindowIsClosed) {
+    ScriptedPrompt::Scope prompt;
+    QTemporaryDir volume;
+    Tqdljfm chooser({{QStringLiteral("v"), volume.path()}});
+    ASSERT_TRUE(showActive(chooser));
+    chooser.openFolder(volume.path());
+    EXPECT_TRUE(chooser.close());
+    EXPECT_TRUE(chooser.chosenFolder().isEmpty());
+    EXPECT_EQ(chooser.result(), static_cast<int>(QDialog::Rejected));
 }
 
 // A dialog with a fixed frame cannot be resized, so that no window manager gives it a resize
-// border: its smallest and largest sizes are its size once shown.
+// border: its smallest and largest sizes are its size once shown, and still are when what it
+// shows has changed.
 TEST(MaintenanceKeyboard, DialogsWithAFixedFrameHaveOneSize) {
     BackupFixture f;
     ScriptedPrompt::Scope prompt;
@@ -108,13 +166,26 @@
     QTemporaryDir volume;
     Tqdljfm chooser({{QStringLiteral("v"), volume.path()}});
     TBrDateForm picker;
-    for (QDialog* dialog : {static_cast<QDialog*>(&backup), static_cast<QDialog*>(&chooser),
-                            static_cast<QDialog*>(&picker)}) {
+    const QString longName(60, QLatin1Char('x'));
+    ASSERT_TRUE(QDir(volume.path()).mkdir(longName));
+    const auto expectOneSize = [](const QDialog& dialog, const char* when) {
+        SCOPED_TRACE(when);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialog.minimumSize(), dialog.size());
+        EXPECT_EQ(dialog.maximumSize(), dialog.size());
+    };
+    // Each dialog, and something that changes what it shows.
+    const std::pair<QDialog*, std::function<void()>> cases[] = {
+        {&backup, [&] { backup.RadioButton2->click(); }},
+        {&chooser, [&] { chooser.openFolder(volume.path() + QLatin1Char('/') + longName); }},
+        {&picker, [&] { picker.NextMonthBtnClick(); }},
+    };
+    for (const auto& [dialog, change] : cases) {
         SCOPED_TRACE(dialog->objectName().toStdString());
         dialog->show();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(dialog->minimumSize(), dialog->size());
-        EXPECT_EQ(dialog->maximumSize(), dialog->size());
+        expectOneSize(*dialog, "shown");
+        change();
+        expectOneSize(*dialog, "changed");
         dialog->hide();
     }
 }
